A user who wants an issue-list layout much like one they already have must open a blank one and pick every field again, because Layout.asp can only start empty or edit a stored layout in place. Let a new layout start as a copy: `/User/Layout.asp?CopyFrom=<name>` should open a new layout whose fields are filled from that stored one, with the name left for the user to enter. Saving it creates a layout and does not update the source. The page of a stored layout should link there. An unknown source answers 404, and `LayoutName` wins if both are given.

The page has two ways in today. With `LayoutName` in the query, `LayoutPage` looks the row up, fills `l.stored`, and takes both the name and the row image from it. Without it, nothing is looked up and the form goes out empty. Nothing reads a second query parameter, so there is no way to say "new, but starting from this one". For a grid with one box per selectable field on each list row, that means choosing every box again for a layout that may differ in a single column.

The state the page already keeps makes a copy cheap. `l.stored` exists only to fill the grid, while `l.image` and `l.original` are what mark the form as belonging to a stored row. On a post, the row image is required when either `l.image` or `l.original` is non-empty; a form with neither is a new layout. So a copy is a page with `l.stored` set and the name, the image and `l.original` left empty. No new writer is needed, because the posted form looks just like any other new layout's form.

I considered a "save as new" check box on the edit form instead. That form carries the signed row image in `rsLayout` and its path names the layout, so the post would have to ignore both whenever the box is ticked. It would also add a field to the form the writer is handed. Starting the copy on the GET keeps the two kinds of form distinct, and the rule that decides between creating and updating stays as it is.

I add a `source` member beside `original`, and a small function, `OpenedLayout`, that reads both from the query for the GET and the POST alike. `CopyFrom` is read only when `LayoutName` is empty, so a URL with both opens the stored layout for editing and can never mix the two states. Existing links with `LayoutName` therefore keep their meaning.

In `LayoutPage` the lookup now uses whichever name is present. The width check against `kNameChars` and the 404 sentence then apply to a source just as they do to a layout opened for editing. Only the edit case goes on to read the name and to make the image. For a copy the name box is empty, and since `l.image` is empty too, its limit is the 20 characters a new name has, not the 50 of a stored one.

Take `/User/Layout.asp?CopyFrom=Open%20bugs`, where "Open bugs" is one of the user's layouts. Under the present lines `l.original` is "", the block is skipped, `l.stored` stays null, and the user gets the same blank form as without the query. Under the new lines `l.source` is "Open bugs", `l.stored` is that layout's row, and `l.name` and `l.image` are both "". The form posts to `/User/Layout.asp?CopyFrom=Open%20bugs`, and that post finds neither an image nor an original name, so it creates a layout. If no such layout exists, the GET answers 404 with "The layout 'Open bugs' does not exist."

The form's path keeps `CopyFrom` so that a refused post still knows where the copy came from. The refused page then shows the same "Copy of" row, while its grid comes from the posted boxes. The post does not look the source up again. It has no need to, since the boxes carry the whole choice, and a source deleted in the meantime should not stop the user from saving.

The path expression now has three outcomes, so I move it into `LayoutPath`. The name goes through `UrlComponent` there, as it already does for `LayoutName`. The "Copy of" row writes the source name with `HtmlText`, because it is text between tags and on a post it comes straight from the query. The link is built from `page.Url` and goes out through `HtmlAttribute`. These are the encoders the library provides for those places.

The link appears on a stored layout's page only when `l.posted` is null. After a refusal the boxes show what the user has just posted, whereas the link would start from the stored row and silently drop those choices. Leaving it off that page avoids the surprise. A blank new layout gets no extra row at all, and `CopyRow` returns an empty string for it.

One thing I still have to check is `Brisquel.LayoutForm`. It probably uses the stored row only to choose the selected option of each box, in which case a copy's grid posts like any new grid. If it also wrote something that identifies the row, a copy would carry that along, so it is worth looking at the rendered grid for both cases.

A test should open a stored layout and find the `CopyFrom` link, then follow it and find the same selections, an empty name and an empty `rsLayout`. It should post the copy under a new name and check that both layouts exist and that the source is unchanged. It should also cover an unknown source giving 404, a query with both parameters opening the edit form, and a refused copy that still shows its "Copy of" row with the posted boxes. A name containing an ampersand or an apostrophe is a good source for these, since it passes through the URL, the attribute and the text.

@@ -1,7 +1,9 @@
 // /User/Layout.asp: one of the user's issue-list layouts, new or stored, in the grid of field boxes
 // that Brisquel.LayoutForm writes (one row per list row, one box per selectable field). A new layout
 // goes to CreateLayout, a stored one back through the row it was read as to UpdateLayout; after a
-// refusal the grid is rebuilt from the boxes as they were posted.
+// refusal the grid is rebuilt from the boxes as they were posted. A new layout may start as a copy
+// of a stored one (?CopyFrom=<name>): its grid is filled from that layout's row, and it is saved as
+// any new layout is.
 #include <string>
 
 #include "automation/text.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using automation::Variant;
+using brisquel::encode::HtmlAttribute;
+using brisquel::encode::HtmlText;
 using brisquel::encode::UrlComponent;
 using namespace forms;
 
@@ -24,10 +28,36 @@
 
 struct LayoutPageState {
   std::string original;  // the name the page was opened with ("" for a new layout)
+  std::string source;    // the stored layout a new one is a copy of ("" for none)
   std::string name, image;
-  ObjectPtr stored;  // the layout's row, for its grid
+  ObjectPtr stored;  // the row of the layout, or of the one it copies, for its grid
   ObjectPtr posted;  // the refused form, for its grid
 };
+
+// The layout as the query names it: a stored one, or a new one that may copy a stored one.
+// LayoutName goes before CopyFrom.
+LayoutPageState OpenedLayout(PageContext& page) {
+  LayoutPageState l;
+  l.original = page.Query("LayoutName");
+  if (l.original.empty()) l.source = page.Query("CopyFrom");
+  return l;
+}
+
+// The path the form posts to; it names the same layout as the page's own query.
+std::string LayoutPath(const LayoutPageState& l) {
+  if (!l.original.empty()) return std::string(kPath) + "?LayoutName=" + UrlComponent(l.original);
+  if (!l.source.empty()) return std::string(kPath) + "?CopyFrom=" + UrlComponent(l.source);
+  return std::string(kPath);
+}
+
+// A copy's row names its source; a stored layout's row links to a copy of it. A refused form has no
+// link: the copy would start from the stored row and lose the boxes as they were posted.
+std::string CopyRow(PageContext& page, const LayoutPageState& l) {
+  if (!l.source.empty()) return Row("Copy of", HtmlText(l.source));
+  if (l.original.empty() || l.posted) return "";
+  const std::string href = page.Url(kPath) + "?CopyFrom=" + UrlComponent(l.original);
+  return Row("Copy", "<a id=CopyLayout href=\"" + HtmlAttribute(href) + "\">New layout from this one</a>");
+}
 
 void SendLayout(PageContext& page, const LayoutPageState& l, const std::string& message) {
   auto db = page.Database();
@@ -40,25 +70,27 @@
           .ToString();
   const std::string rows =
       Row("Name", TextBox("LayoutName", l.name, 30, l.image.empty() ? 20 : static_cast<int>(kNameChars))) +
+      CopyRow(page, l) +
       Row("Fields", "<table id=LayoutGrid cellpadding=0 cellspacing=2>\r\n" + grid + "</table>");
-  const std::string path =
-      l.original.empty() ? std::string(kPath) : std::string(kPath) + "?LayoutName=" + UrlComponent(l.original);
-  page.SendPage("Layout", EditPage(page, "Layout", path, message, rows,
+  page.SendPage("Layout", EditPage(page, "Layout", LayoutPath(l), message, rows,
                                    Hidden("rsLayout", l.image) + Hidden("NumIssueFields", std::to_string(perRow))));
 }
 
 void LayoutPage(PageContext& page) {
-  LayoutPageState l;
-  l.original = page.Query("LayoutName");
-  if (!l.original.empty()) {
+  LayoutPageState l = OpenedLayout(page);
+  const std::string shown = l.original.empty() ? l.source : l.original;
+  if (!shown.empty()) {
     auto db = page.Database();
-    l.stored = LookUp(l.original, kNameChars, [&] {
-      return db->Call("GetSummaryLayoutRs", {Variant(page.UserId()), Variant(l.original)}).ToObject();
+    l.stored = LookUp(shown, kNameChars, [&] {
+      return db->Call("GetSummaryLayoutRs", {Variant(page.UserId()), Variant(shown)}).ToObject();
     });
     if (!l.stored)
-      return page.SendPage("Layout", Message("The layout '" + l.original + "' does not exist."), 404);
-    l.name = FieldText(*l.stored, "LayoutName");
-    l.image = db->Call("rsToXml", {Variant(l.stored)}).ToString();
+      return page.SendPage("Layout", Message("The layout '" + shown + "' does not exist."), 404);
+    // A copy takes the fields alone: without the name and the row image it is a new layout.
+    if (!l.original.empty()) {
+      l.name = FieldText(*l.stored, "LayoutName");
+      l.image = db->Call("rsToXml", {Variant(l.stored)}).ToString();
+    }
   }
   SendLayout(page, l, "");
 }
@@ -67,14 +99,14 @@
   auto db = page.Database();
   auto form = PostedForm(page);
   if (!form) return;
-  LayoutPageState l;
-  l.original = page.Query("LayoutName");
+  LayoutPageState l = OpenedLayout(page);
   l.name = page.Form("LayoutName");
   l.image = page.Form("rsLayout");
   const Variant user(page.UserId());
   std::string message;
   l.posted = form;
-  // The edit form (its path names the layout) carries the stored row; only a new layout's has none.
+  // The edit form (its path names the layout) carries the stored row; only a new layout's has none,
+  // a copy's included: its source is not read again, the boxes hold all that was taken from it.
   ObjectPtr stored;
   if (!l.image.empty() || !l.original.empty()) {
     stored = PostedImage(page, *db, "rsLayout", message);
